Rewrite how this file renders entries, batches and their results as debug text. Today each nested value builds its own string, which the level above then copies into a new one. In a batch result, a URL and its file path are therefore copied again at every level, and the work grows needlessly with large batches. The bracketed, comma-separated list is also written out by hand three times.

Rendering should write URLs and paths straight into the final text, and the list format should be defined once. The text that each debug() method returns must stay exactly the same.

The debug texts here are built from the inside out. EntryCore::debug() returns a complete string, EntrySuccess::debug() passes that string to fmt::format to make a larger one, debug_result wraps the larger one in "Ok(...)", and BatchResult::debug() finally appends the outcome to its own buffer. Every step allocates a string whose only purpose is to be copied by the caller.

Counting for one successful entry in a BatchResult, the URL is written into the EntryCore text, again into the EntrySuccess text, again into the "Ok(...)" text and a fourth time into the final output. For an entry still waiting in a Batch the count is three: the core text, the Entry text and the output. The file path travels the same way. URLs and paths are the parts with no fixed length, so they dominate the cost.

This matters because the list is as long as the batch. The program downloads whole installs through one Batch, so the entry count is probably large in practice, and a text that someone asks for while diagnosing a failed install should not cost several times its own size in temporary strings. The result is correct today; the structure is what I want to change.

The second weakness is repetition. BatchResult::debug() contains two loops that differ only in how one item is written, and Batch::debug() contains a third. All three carry the same "if (i > 0)" separator logic and the same opening and closing brackets. A list format that is spelled three times can drift apart, and nothing in the code ties the copies together.

The cause of both problems is that the building block returns a string. If it appends to a string that the caller owns, nesting costs nothing extra. EntryCore::debug() already works this way one level down, because json::append_debug_string and json::append_debug_path both take the output string as their first parameter. I extend that convention upwards instead of introducing a different one.

So I write a set of append_debug overloads in the anonymous namespace, for a position, EntryCore, EntrySuccessInner, EntrySuccess, EntryError, Entry and EntryResult. Overloads suit this better than separately named functions, because the list helper can then call one name for any item type. The debug() methods keep their signatures, so their callers are unaffected. For the five types with an overload of their own, debug() becomes a call to a small template, debug_string, which creates the buffer and returns it.

I considered reserving capacity in the two batch methods and leaving the rest alone. That would save some regrowth of the outermost buffer, but it would not remove a single nested string, and any estimate of the size would be a guess. Formatters for fmt were another option, since fmt::formatter specialisations exist for the error types. Those print the display() text, however, so a debug formatter next to them would invite confusion. It would also belong in a header, and this is purely a matter of implementation.

Overload resolution needs some care, because EntryResult is a variant and could accept an EntrySuccess or an EntryError through an implicit conversion. When append_debug is called with an EntrySuccess, the overload for exactly that type wins over the one that needs a user-defined conversion, so the EntryResult overload cannot call itself by accident. Each type that I pass has its own exact overload. That also keeps everything by reference, which matters because an EntrySuccessInner may hold an open file handle.

Declaration order matters too. The list template calls append_debug on an item, and for a std::size_t there is no associated namespace to search. For the other types, argument-dependent lookup does not look into an unnamed namespace. The overloads must therefore be declared before the templates that use them. I put the templates last and say so in a comment, since someone adding an overload later could otherwise be puzzled by the error.

I do not chase every temporary. The expected size, the SHA-1 in its "Some(...)" form and the handle text remain short strings of bounded length, and writing them piece by piece would make the code longer for little gain. The error kind also still arrives as a string from kind.debug(), which belongs to another type. What disappears is the repeated copying of the core and of everything that encloses it.

Take an Entry with URL "u", file "f", no expected size or SHA-1, use_cache and keep_open both false, and max_retries 3. The present code gives: Entry { core: EntryCore { url: "u", file: "f" }, expected_size: None, expected_sha1: None, use_cache: false, keep_open: false, max_retries: 3 }. The new code gives the same characters. The difference is that the text "EntryCore { ... }" is written once into the result, where before it was first a string of its own and then an argument to fmt::format.

The empty case is the one where a shared list helper could easily go wrong. An empty BatchResult gives BatchResult { entries: [], errors: [] } now, and it still does afterwards: the helper writes the opening bracket, skips the loop and writes the closing bracket. With the positions 0 and 2 in errors, both versions write [0, 2]. Since the brackets now come from the helper, the literals around the lists have to lose theirs, or the output would contain them twice.

BatchResult::debug() must also stay usable when its two vectors disagree. It prints the positions as plain numbers without looking them up, so a result with no entries and the position 5 prints errors: [5] and does not abort. I keep that property, because a broken result is exactly what someone wants to print. The position overload therefore only formats the number and knows nothing about the entries.

A test should pin down the exact text and not just fragments of it: an entry with both optional fields set and one with neither, a batch with no entries and one with two, and a batch result that mixes a success with an error. Comparing the EntryResult forms "Ok(...)" and "Err(...)" in full covers the nested overloads as well. Such expectations hold for the present code too, so they guard the rewrite directly. Apart from the code, I need the iterator header for std::back_inserter and a sentence in the opening comment about how the text is produced.

@@ -4,12 +4,14 @@
  * download_single or download_batch. If the client cannot be built, an entry reports that as its
  * own error, while a batch returns it instead of a result. BatchResult stores failures as
  * positions into its entries, so the two vectors must agree; the error iterator checks this on
- * each access.
+ * each access. The text forms are produced by the append_debug overloads, which write into one
+ * buffer owned by the debug() method that was called.
  */
 #include "download/entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "digest/digest.hpp"
 #include "download/batch.hpp"
@@ -28,37 +30,99 @@
     return fmt::format("Some(\"{}\")", json::sha1_hex(*sha1));
 }
 
-std::string debug_result(const EntryResult& result) {
+// Each append_debug overload writes the debug text of one value at the end of `out`. A nested value
+// goes straight into the text of the whole, so URLs and paths are not copied again at every level.
+void append_debug(std::string& out, std::size_t position) {
+    fmt::format_to(std::back_inserter(out), "{}", position);
+}
+
+void append_debug(std::string& out, const EntryCore& core) {
+    out += "EntryCore { url: ";
+    json::append_debug_string(out, core.url);
+    out += ", file: ";
+    json::append_debug_path(out, core.file);
+    out += " }";
+}
+
+void append_debug(std::string& out, const EntrySuccessInner& inner) {
+    std::string handle_text = "None";
+    if (inner.handle) handle_text = fmt::format("Some(File({}))", inner.handle->native());
+    fmt::format_to(std::back_inserter(out),
+                   "EntrySuccessInner {{ size: {}, sha1: \"{}\", handle: {} }}", inner.size,
+                   json::sha1_hex(inner.sha1), handle_text);
+}
+
+void append_debug(std::string& out, const EntrySuccess& success) {
+    out += "EntrySuccess { core: ";
+    append_debug(out, success.core);
+    out += ", inner: ";
+    append_debug(out, success.inner);
+    out += " }";
+}
+
+void append_debug(std::string& out, const EntryError& error) {
+    out += "EntryError { core: ";
+    append_debug(out, error.core);
+    fmt::format_to(std::back_inserter(out), ", kind: {} }}", error.kind.debug());
+}
+
+void append_debug(std::string& out, const Entry& entry) {
+    std::string size_text =
+        entry.expected_size ? fmt::format("Some({})", *entry.expected_size) : "None";
+    out += "Entry { core: ";
+    append_debug(out, entry.core);
+    fmt::format_to(std::back_inserter(out),
+                   ", expected_size: {}, expected_sha1: {}, use_cache: {}, keep_open: {}, "
+                   "max_retries: {} }}",
+                   size_text, debug_optional_sha1(entry.expected_sha1), entry.use_cache,
+                   entry.keep_open, entry.max_retries);
+}
+
+void append_debug(std::string& out, const EntryResult& result) {
     if (auto* success = std::get_if<EntrySuccess>(&result)) {
-        return fmt::format("Ok({})", success->debug());
-    }
-    return fmt::format("Err({})", std::get<EntryError>(result).debug());
+        out += "Ok(";
+        append_debug(out, *success);
+    } else {
+        out += "Err(";
+        append_debug(out, std::get<EntryError>(result));
+    }
+    out += ')';
+}
+
+// The two templates stay below the overloads, since they find only those declared before them.
+template <class Item>
+void append_debug_list(std::string& out, const std::vector<Item>& items) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_debug(out, items[i]);
+    }
+    out += ']';
+}
+
+template <class Value>
+std::string debug_string(const Value& value) {
+    std::string out;
+    append_debug(out, value);
+    return out;
 }
 
 }  // namespace
 
 std::string EntryCore::debug() const {
-    std::string out = "EntryCore { url: ";
-    json::append_debug_string(out, url);
-    out += ", file: ";
-    json::append_debug_path(out, file);
-    out += " }";
-    return out;
+    return debug_string(*this);
 }
 
 std::string EntrySuccessInner::debug() const {
-    std::string handle_text = "None";
-    if (handle) handle_text = fmt::format("Some(File({}))", handle->native());
-    return fmt::format("EntrySuccessInner {{ size: {}, sha1: \"{}\", handle: {} }}", size,
-                       json::sha1_hex(sha1), handle_text);
+    return debug_string(*this);
 }
 
 std::string EntrySuccess::debug() const {
-    return fmt::format("EntrySuccess {{ core: {}, inner: {} }}", core.debug(), inner.debug());
+    return debug_string(*this);
 }
 
 std::string EntryError::debug() const {
-    return fmt::format("EntryError {{ core: {}, kind: {} }}", core.debug(), kind.debug());
+    return debug_string(*this);
 }
 
 Entry::Entry(std::string url, std::filesystem::path file) : core{std::move(url), std::move(file)} {
@@ -99,12 +163,7 @@
 }
 
 std::string Entry::debug() const {
-    std::string size_text = expected_size ? fmt::format("Some({})", *expected_size) : "None";
-    return fmt::format(
-        "Entry {{ core: {}, expected_size: {}, expected_sha1: {}, use_cache: {}, keep_open: {}, "
-        "max_retries: {} }}",
-        core.debug(), size_text, debug_optional_sha1(expected_sha1), use_cache, keep_open,
-        max_retries);
+    return debug_string(*this);
 }
 
 BatchResult BatchResult::from_entry_error(EntryError error) {
@@ -135,17 +194,11 @@
 }
 
 std::string BatchResult::debug() const {
-    std::string out = "BatchResult { entries: [";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += debug_result(entries[i]);
-    }
-    out += "], errors: [";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(errors[i]);
-    }
-    out += "] }";
+    std::string out = "BatchResult { entries: ";
+    append_debug_list(out, entries);
+    out += ", errors: ";
+    append_debug_list(out, errors);
+    out += " }";
     return out;
 }
 
@@ -177,12 +230,9 @@
 }
 
 std::string Batch::debug() const {
-    std::string out = "Batch { entries: [";
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += entries_[i].debug();
-    }
-    out += "] }";
+    std::string out = "Batch { entries: ";
+    append_debug_list(out, entries_);
+    out += " }";
     return out;
 }
 
